The text that `regexp_source` returns does not survive a later `regexp_to_string` or `regexp_text`, even when that call concerns another expression. All three build their text in the same process-wide buffer, so the source pointer then shows the wrong text or, if the buffer has moved, points to freed memory. A returned source text should stay intact until the next `regexp_source` call. `regexp_text` should also need no memory beyond the caller's buffer, since it often wants only a short preview. Returned texts, lengths, truncation and error codes must stay as they are.

The file builds pattern text through `put`, which appends to one process-wide buffer described by `out`, `out_len` and `out_cap`. `regexp_source` resets `out_len` to 0, writes the pattern and returns `out` itself. `build_text` does the same with the slashes and the flag letters around the pattern, and both `regexp_text` and `regexp_to_string` go through it. The comment on the globals says openly that the text returned by `regexp_source` is overwritten by the next call of either.

That makes the pointer from `regexp_source` fragile. A caller that holds a source text and then formats any expression for a message loses what it holds. Nothing in the signature of `regexp_text` warns of this, because that function takes a buffer from the caller and looks self-contained. The header promises the source text only until the next call, so extending its life to the next `regexp_source` call breaks no promise.

Take the expression `/ab/g`. Today `regexp_source` returns a pointer to "ab" and a length of 2. If `regexp_to_string` runs next, it writes "/ab/g" from the start of the same buffer. The held pointer with its length of 2 now reads "/a". With separate destinations, the same sequence of calls leaves "ab" and 2 as they were.

There is a worse variant. When the second text does not fit, `put` calls `std::realloc`, which is free to move the block. The pointer handed out earlier then refers to released memory, not merely to other text. The first allocation is 258 bytes, because an empty `put` asks for (0 + 0 + 1) * 2 + 256, so a moderately long expression is enough to trigger growth.

The obvious small remedy is a second growing buffer for the slashed form. It would protect the source text, but `regexp_text` would still build the whole text on the heap and then copy the few bytes the caller has room for. It could also still raise 1400 for lack of memory while producing a preview. I prefer to make the destination a small structure, `TextSink`, with two kinds: one that grows, and one that is fixed and belongs to the caller.

I also consider passing the destination as a parameter through every writing function. That is cleaner in principle, but it would touch practically every line that emits a piece of syntax, with no gain for callers. The present code already relies on process-wide state for the text being built, so a pointer `sink` to the current destination keeps the same model. `put` keeps its signature, and the functions that call it need no change.

All destinations are static objects, not locals. `raise_eval_error` leaves by a jump, so a pointer to a local destination would dangle after an error in the middle of a pattern. With static objects, `sink` always points to something that exists, and `sink_begin` selects the destination and resets it at the start of each text. A failed attempt therefore leaves nothing that the next one depends on.

For a growing destination the arithmetic stays the same: twice the needed size plus 256, so 100 bytes held and 20 added still give a capacity of 498. `sink_begin` reserves room and stores a zero straight away. That replaces the empty `put` in `regexp_source`, so an empty pattern still gives "" and not a null pointer.

For the fixed destination, `len` has to count every byte of the text, including the bytes that are dropped, because `regexp_text` returns the full length. `sink_room` limits each copy to what is left after one byte is kept for the zero. Once `len + 1` reaches `cap`, it returns 0 and later pieces only add to the count. The test is written as `t.len + 1 >= t.cap` so that the subtraction after it cannot wrap around, neither when `cap` is 0 nor when `len` has already passed the end.

With `/ab/g` and a size of 4, the present code builds five bytes, copies three, adds the zero and returns 5. In the new form the opening slash finds room for three bytes, and the two letters use up what is left. The closing slash and the `g` find no room, but each still adds 1 to `len`. The caller gets "/ab" and 5, as before. With a size of 1, `sink_begin` stores the zero and nothing else is copied, which also matches the present result.

Errors need some care. Today the text is complete before `buf` is touched, so an item that has no text raises its error and leaves the caller's buffer alone. Writing straight into `buf` in one pass would leave a partial text behind in that case. I therefore let `regexp_text` make a measuring pass with a null pointer and a size of 0 first, and write only when that pass has succeeded and the size is not 0.

The price is that the pattern is walked twice when the caller gives a buffer. I accept it, because the walk is linear in the size of the text and the heap buffer and the final copy disappear. A size of 0 still takes a single walk and writes nothing. The measuring pass never forms an address from the null pointer, because `put` touches `text` only when there is at least one byte to copy, and `sink_begin` only when `cap` is not 0.

`regexp_to_string` keeps a growing destination of its own, since `make_string` needs the whole text in one piece. The part that writes the slashes and the flags becomes `put_literal`, so both slashed forms share it. The cost in memory is that the process may keep two growing buffers instead of one, each as large as the longest text it has held. A second `regexp_source` call still overwrites the first source text, and the comment on the destinations should say so.

A test should take the source of one expression, then call `regexp_to_string` and `regexp_text` on a much longer one, and check that the held pointer still reads the first source. It should also check `regexp_text` at sizes 0, 1, 4 and 6 for `/ab/g`, expecting a return value of 5 each time and an untouched buffer at size 0. A last case should give `regexp_text` an expression that raises 5050 and confirm that the buffer keeps its earlier contents.

@@ -8,25 +8,58 @@
 
 namespace {
 
-// The text being built; process-wide, grows as needed.
-char* out;
-// Shared by source and toString, so the text returned by regexp_source is overwritten by the next
-// call of either.
-size_t out_len, out_cap;
+// A destination for pattern text. The text in it always ends with a zero, unless cap is 0.
+struct TextSink {
+  char* text;
+  size_t len;  // length of the whole text, with the bytes a fixed destination had no room for
+  size_t cap;  // bytes available at text, the zero included
+  bool fixed;  // text is the caller's buffer: never reallocated, what does not fit is dropped
+};
+
+// Process-wide. Each result has its own destination, so the text returned by regexp_source is
+// overwritten only by the next call of regexp_source.
+TextSink source_sink = {nullptr, 0, 0, false};  // regexp_source
+TextSink string_sink = {nullptr, 0, 0, false};  // regexp_to_string
+TextSink caller_sink = {nullptr, 0, 0, true};   // regexp_text
+// The destination of the text being built, selected by sink_begin.
+TextSink* sink;
+
+// Makes room for n more bytes and the zero in a growing destination. Growth doubles the needed
+// size and adds 256: with 100 bytes held, adding 20 gives a capacity of 498.
+void sink_reserve(TextSink& t, size_t n) {
+  if (t.len + n + 1 <= t.cap) return;
+  size_t cap = (t.len + n + 1) * 2 + 256;
+  char* p = static_cast<char*>(std::realloc(t.text, cap));
+  if (!p) raise_eval_error(1400, "メモリ領域を取得できません");
+  t.text = p;
+  t.cap = cap;
+}
+
+// How many of n more bytes fit, with one byte kept for the zero.
+size_t sink_room(const TextSink& t, size_t n) {
+  if (t.len + 1 >= t.cap) return 0;
+  size_t room = t.cap - 1 - t.len;
+  return n < room ? n : room;
+}
+
+// Starts an empty text in t. A growing destination gets its buffer here, so an empty pattern
+// gives "" and not a null pointer.
+void sink_begin(TextSink& t) {
+  sink = &t;
+  t.len = 0;
+  if (!t.fixed) sink_reserve(t, 0);
+  if (t.cap) t.text[0] = 0;
+}
 
 void put(const char* s, size_t n) {
-  // The buffer always keeps a zero after the text. Growth doubles the needed size and adds 256:
-  // with 100 bytes held, adding 20 gives a capacity of 498.
-  if (out_len + n + 1 > out_cap) {
-    size_t cap = (out_len + n + 1) * 2 + 256;
-    char* p = static_cast<char*>(std::realloc(out, cap));
-    if (!p) raise_eval_error(1400, "メモリ領域を取得できません");
-    out = p;
-    out_cap = cap;
-  }
-  std::memcpy(out + out_len, s, n);
-  out_len += n;
-  out[out_len] = 0;
+  TextSink& t = *sink;
+  if (!t.fixed) sink_reserve(t, n);
+  size_t k = sink_room(t, n);  // always n in a growing destination
+  if (k) {
+    std::memcpy(t.text + t.len, s, k);
+    t.text[t.len + k] = 0;
+  }
+  t.len += n;
 }
 void puts_(const char* s) { put(s, std::strlen(s)); }
 
@@ -173,6 +206,15 @@
   }
 }
 
+// "/" + source + "/" + flags into the current destination.
+void put_literal(DW re) {
+  put("/", 1);
+  put_pattern(re);
+  put("/", 1);
+  char flags[8];
+  put(flags, static_cast<size_t>(regexp_flag_letters(rx_head(re)->flags, flags)));
+}
+
 }  // namespace
 
 // The output needs room for five letters and the zero.
@@ -188,42 +230,35 @@
 }
 
 const char* regexp_source(DW re, size_t* len) {
-  out_len = 0;
-  // The empty put makes sure the buffer exists and is zero-terminated, so an empty pattern returns
-  // "" and not a null pointer.
-  put("", 0);
+  sink_begin(source_sink);
   put_pattern(re);
-  *len = out_len;
-  return out;
-}
-
-// "/" + source + "/" + flags in the process-wide buffer.
-static const char* build_text(DW re, size_t* len) {
-  out_len = 0;
-  put("/", 1);
-  put_pattern(re);
-  put("/", 1);
-  char flags[8];
-  put(flags, static_cast<size_t>(regexp_flag_letters(rx_head(re)->flags, flags)));
-  *len = out_len;
-  return out;
+  *len = source_sink.len;
+  return source_sink.text;
+}
+
+// One pass over the pattern that writes "/" + source + "/" + flags straight into the size bytes
+// at buf, as far as they go, and returns the full length. With a size of 0 it only measures, and
+// buf may be null.
+static size_t write_text(DW re, char* buf, size_t size) {
+  caller_sink.text = buf;
+  caller_sink.cap = size;
+  sink_begin(caller_sink);
+  put_literal(re);
+  return caller_sink.len;
 }
 
 // Behaves like snprintf. It copies at most size - 1 bytes and a zero, and always returns the full
 // length. With a size of 0 nothing is written. For "/ab/g" (5 bytes) and a size of 4, buf gets
 // "/ab" and 5 is returned.
 size_t regexp_text(DW re, char* buf, size_t size) {
-  size_t n;
-  const char* t = build_text(re, &n);
-  if (size == 0) return n;
-  size_t k = n < size - 1 ? n : size - 1;
-  std::memcpy(buf, t, k);
-  buf[k] = 0;
+  // Measuring comes first: an item that has no text raises there, before buf is touched.
+  size_t n = write_text(re, nullptr, 0);
+  if (size != 0) write_text(re, buf, size);
   return n;
 }
 
 DW regexp_to_string(DW re) {
-  size_t n;
-  const char* t = build_text(re, &n);
-  return make_string(t, n, 0);
-}
+  sink_begin(string_sink);
+  put_literal(re);
+  return make_string(string_sink.text, string_sink.len, 0);
+}
